When a burst of events has spilled into the list, the producer and the consumer hold the list's mutex for longer than the list needs. Push allocates and fills the event's storage under it, and Pop copies the bytes out and frees them under it. The card engine posts events with its own lock held, so a wait here delays the card during the very bursts that matter. Shorten the time for which both sides hold the mutex on the spill path. The order of events, their contents and lengths, and what Pop returns must stay as they are.

The spill path does more under spill_mutex_ than the list requires. In Push, emplace_back(bytes, bytes + length) runs after the lock is taken, so the heap allocation for the vector and the copy of the event both happen inside the critical section. In Pop, the lock is taken first, and then the second PopRing, the memcpy from spill_.front() and the pop_front that frees the vector's storage all run under it. Each side can therefore wait for the other side's memcpy and for the allocator. The card engine calls Push with its own lock held, so time lost here is probably passed on to whatever waits for the card.

The mutex really protects two things: the structure of the deque, and the agreement between spill_ being empty and spilling_ being false. The bytes of a single event need no protection, because before the append only the producer knows them, and after the removal only the consumer does. So Push can build the vector first, then lock and move it into the list. Pop can move the front vector into a local, remove the element, clear spilling_ if the list is now empty, and unlock. The copy into out and the release of the storage follow after that. The move needs std::move, hence the include of utility.

The second PopRing can also leave the lock. It exists because the first PopRing may find the ring empty just before the producer fills it and spills. The acquire load that sees spilling_ as true makes the earlier ring pushes visible, and that does not depend on the mutex. By the rule in the comment at the top, later events go to the list until the consumer has emptied it, and only the consumer's own Pop clears the flag. The ring therefore gains nothing between that load and the lock, so a failed second PopRing means that the next event is in the list.

Another way would be to move several spilled events into the ring at once, so that later calls to Pop avoid the mutex altogether. That makes the consumer write tail_, which breaks the ownership that the queue rests on, and it holds the lock for a whole batch of copies, which is worse for the producer. Swapping the whole list out would need somewhere to keep it between calls. Moving one vector per Pop needs neither, though each spilled event still costs one lock on each side.

Take an event of 300 bytes that spills. At present Push allocates and copies 300 bytes under the mutex, and Pop copies 300 bytes and frees them under it. Afterwards both critical sections only move a vector and adjust the deque, which may still allocate or free a block of its own now and then. Pop still sets *length to 300 and writes the same bytes. With out null, as in the event sender's loop that drops waiting events, no bytes are copied, but the storage is now freed after the unlock.

Two edge cases need care. The check for an empty spill_ before front() goes away. This is safe because Push sets spilling_ only after appending, under the same lock, and Pop clears it under that lock as soon as the list is empty, so a consumer that sees the flag set always finds an element. Also, spilling_ may now turn false before the last event has been copied to out. A newer event may then enter the ring during the copy, but with one consumer at a time it can only be taken by the next Pop, so the order holds.

A test should push enough numbered events of different lengths to spill, pop some, push more while the list is not empty, and then drain everything, checking order, length and bytes. A second test with one producer thread and one consumer thread, preferably under a thread sanitizer, should cover repeated entry into and exit from the spill. Dropping spilled events with a null out should also bring Count back to zero.

@@ -2,11 +2,14 @@
 // consumer head_, and each publishes its index with a release store that the
 // other reads with acquire. Once an event has spilled, every later one
 // spills as well until the consumer has emptied the list, so the ring never
-// holds an event newer than one in the list.
+// holds an event newer than one in the list. The lock guards the list and
+// the end of the spill, not the bytes of an event: those are allocated,
+// copied and freed outside it, so neither side waits for the other's copy.
 #include "event_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vornapf {
 
@@ -23,8 +26,10 @@
             return;
         }
     }
+    // Allocated and filled before the lock is taken; the list gets it moved.
+    std::vector<uint8_t> event(bytes, bytes + length);
     std::lock_guard lock(spill_mutex_);
-    spill_.emplace_back(bytes, bytes + length);
+    spill_.push_back(std::move(event));
     spilling_.store(true, std::memory_order_release);
 }
 
@@ -41,18 +46,24 @@
 bool EventQueue::Pop(uint8_t *out, size_t *length) {
     bool taken = PopRing(out, length);
     if (!taken && spilling_.load(std::memory_order_acquire)) {
-        std::lock_guard lock(spill_mutex_);
         // What the ring held before the spill began comes first; seeing the
-        // spill makes every earlier push to the ring visible here.
+        // spill makes every earlier push to the ring visible here, and no
+        // other follows until the spill ends below, so this needs no lock.
         taken = PopRing(out, length);
-        if (!taken && !spill_.empty()) {
-            const std::vector<uint8_t> &front = spill_.front();
+        if (!taken) {
+            std::vector<uint8_t> front;
+            {
+                // The list is never empty while spilling_ is set: both
+                // change together under the lock.
+                std::lock_guard lock(spill_mutex_);
+                front = std::move(spill_.front());
+                spill_.pop_front();
+                if (spill_.empty()) spilling_.store(false, std::memory_order_release);
+            }
             *length = front.size();
             if (out != nullptr) std::memcpy(out, front.data(), front.size());
-            spill_.pop_front();
             taken = true;
         }
-        if (spill_.empty()) spilling_.store(false, std::memory_order_release);
     }
     if (taken) popped_.fetch_add(1, std::memory_order_release);
     return taken;
